When a button is painted, its pressed state is sampled before BeforeDrawingEvent and read again afterwards. If a handler changes that state, the button comes out half up and half pressed: the face colour and caption shift follow the old state, and the border or mask follows the new one. Some skin values are also read between painting steps, so a bad MaskColor can leave a bare face without picture, caption or border. A button should be painted in the state it has after the handler, and a value that cannot be read should leave the button's pixels untouched by that painting.

DrawButton does three jobs in one body: it reads the skin, works out positions and paints, and these jobs are interleaved. Both problems come from that interleaving, so I want to fix the order of the work and not add a special case for each symptom.

The first problem is about state. The local `down` is taken from `At(Index).Stato` before BeforeDrawingEvent, and it decides shiftX, shiftY and whether the face comes from Button_Down or Button_Up. After the event the entry is copied again into `b`, because the handler may have changed the button. From then on CaricaMaschera and DisegnaBordi use `b.Stato`, while the face colour and the shifts still follow `down`. A handler can change the state through the set's public members, for example by calling `Selected`.

Take a push button at Left 10, Top 10, Width 60, Height 24 with no picture. Let the skin give Button_Up 100, Button_Down 50 and 1 for both SpostX and SpostY. The button starts with Stato 0 and the handler leaves it at 1. Today the face is filled with 100 and the caption rectangle is 10, 10, 70, 34, yet DisegnaBordi is given Stato 1 and draws a sunken border. The button looks raised inside and pressed at the rim.

With the new lines, the look read before the event records that it is the up look. After the event the fresh copy says Stato 1, so the look is read again for the pressed state. The face becomes 50, the caption rectangle becomes 11, 11, 71, 35, and the border is sunken as before. All three parts now agree.

The second problem is about when values are read. LightColor is read after the event but before painting, which is harmless. MaskColor, however, is read strictly after the mask or face has been painted, and Border_Width is read after the caption has been drawn. The overflow checks on the caption rectangle also come after the face or mask.

Suppose the same button has a picture and MaskColor holds text that is not a number, with no usable default either. Today FillRect has already covered the button when RetrStrict raises. The body stops there, so the surface keeps a flat rectangle with no picture, caption or border. With the new lines the same failure is still raised inside the guarded body, but before the first drawing call, so whatever was on the surface stays there.

I considered simply moving every skin read to after the event. That would fix the mixed state with less code, but it would change what a handler experiences: today a failed read of SpostX, SpostY or Color stops the routine before BeforeDrawingEvent is raised. I prefer to keep that order, so the look is still read first and is read a second time only when the pressed state has changed. In the usual case there is no additional read of these keys.

I also considered reading the up and pressed looks together and choosing one after the event. That would read SpostX and SpostY strictly even for a button that is up. A skin with a bad SpostX would then fail, or give way to the default skin, while painting a button that never needs the value. Reading the shifts only for a pressed button keeps that as it is.

The work splits into two plain structures. ButtonLook holds what depends on the skin and the pressed state, and ButtonPaint holds the finished colours, rectangles, picture position and border width for one button. Both live in the unnamed namespace, along with the functions that fill them, because they need nothing private from cButtons. The class declaration does not have to change.

The conditions on the reads need care. Button_Text of -1 still leads to LightColor, and a missing face colour of -1 is still derived from Color with -40 when pressed and -80 when up. The face is prepared only for a button that is not Standard and only when drawBackGround_ is set. MaskColor is read only when ImgPath is not empty, and Border_Width only for a button that draws a border. A Border_Width of 5 still becomes 1. Standard buttons can have a picture as well, as the scroll bar's centre button does, so the picture must not depend on the Standard flag.

The picture position keeps its formula. For Height 24 the offset is floor(3.5), which is 3, so a pressed button at 10, 10 with a shift of 1 puts its picture at 14, 14. The caption's left edge with a picture stays at Left plus 19, without the shift, because that placement is a separate question and I do not want to change it here.

Loading the picture also moves ahead of the painting, since it is preparation too. A small class keeps the bitmap and its context together. The context is declared after the bitmap, so it is destroyed first, which matches the order of the explicit release calls today. It also means that an exception releases both in that same order. A file that cannot be loaded still draws nothing, while the rest of the button is painted.

Two limits remain, and I accept them. CaricaMaschera and DisegnaBordi are given the drawing context and probably read skin colours of their own, so a failure inside them is outside this ordering. And if MaskColor makes a chosen skin give way to the default one, the look taken before the event still holds the chosen skin's colours for that one painting. Avoiding that would need a way to learn that the skin store has changed, which goes beyond this routine.

A test should connect a BeforeDrawingEvent handler that changes the button from up to pressed, then compare the surface with a button that was pressed from the start. The reverse direction deserves the same check. Another test should give a picture button an unreadable MaskColor, fill the surface with a known colour and confirm that no pixel changes while the failure is still reported. An ordinary push button and a Standard button with a picture, each up and pressed, should match their present pixels, because the painting order of mask or face, picture, caption and border is kept.

@@ -5,10 +5,13 @@
  * code checks the shared alive flag and stops if a handler destroyed the set. With activeSel_ a
  * press toggles a button's Stato and at most one number is kept in selected_; otherwise Stato is 1
  * only from press to release. pressed_ carries the pressed number from MouseDown to MouseUp.
+ * DrawButton settles its colours, positions and picture before it paints, so a value that cannot be
+ * read leaves the button's pixels alone.
  */
 #include "skin/cButtons.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/cErrors.h"
@@ -26,6 +29,102 @@
 // When a picture is drawn, the caption's left edge moves to this many pixels past the button's
 // left.
 constexpr int32_t kCaptionAfterPicture = 19;
+
+// The skin values read before a button's handler runs. The shifts and the face depend on whether
+// the button is pressed; Down tells which of the two states they were read for.
+struct ButtonLook {
+    bool Down = false;
+    int32_t ShiftX = 0;
+    int32_t ShiftY = 0;
+    int32_t Face = -1; // -1: the skin sets no face colour
+    int32_t Text = -1; // -1: the skin sets no text colour
+    int32_t Base = 0;
+};
+
+ButtonLook ReadLook(const cConnector& skin, bool down) {
+    ButtonLook look;
+    look.Down = down;
+    if (down) {
+        // Only the pressed look shifts the caption and picture, by the skin's bounded offsets.
+        look.ShiftX = BoundedPressShift(skin.RetrStrict("SpostX"));
+        look.ShiftY = BoundedPressShift(skin.RetrStrict("SpostY"));
+    }
+    look.Face = skin.RetrLenient(down ? "Button_Down" : "Button_Up");
+    look.Text = skin.RetrLenient("Button_Text");
+    look.Base = skin.RetrStrict("Color");
+    return look;
+}
+
+// What one painting of a button needs, worked out before the first pixel changes.
+struct ButtonPaint {
+    Colour Text = 0;
+    bool FillFace = false;
+    Colour Face = 0;
+    Rect FaceArea;
+    Rect CaptionArea;
+    Point PictureAt; // set, like Mask, only for a button with a picture
+    Colour Mask = 0;
+    int32_t Border = 0; // set only for a push button
+};
+
+// The button's rectangle moved by (dx, dy).
+Rect AreaOf(const ButtonEntry& b, int32_t dx, int32_t dy) {
+    return Rect{CheckedInt32(int64_t{b.Left} + dx), CheckedInt32(int64_t{b.Top} + dy),
+                CheckedInt32(int64_t{b.Left} + b.Width + dx), CheckedInt32(int64_t{b.Top} + b.Height + dy)};
+}
+
+// Only 0, 2 and 3 are kept; any other width, for example 5, becomes 1.
+int32_t BorderWidth(const cConnector& skin) {
+    const int32_t asked = skin.RetrLenient("Border_Width");
+    return asked == 0 || asked == 2 || asked == 3 ? asked : 1;
+}
+
+ButtonPaint SettlePaint(const cConnector& skin, const ButtonLook& look, const ButtonEntry& b,
+                        bool background) {
+    ButtonPaint paint;
+    // A Button_Text of -1 means the skin sets no text colour, so LightColor is used.
+    paint.Text = static_cast<Colour>(look.Text == -1 ? skin.RetrStrict("LightColor") : look.Text);
+    if (!b.Standard && background) {
+        // With no face colour in the skin, one is derived from Color through VariaColore, with
+        // -40 when down and -80 when up.
+        const int32_t face =
+            look.Face == -1 ? vernisk::VariaColore(look.Base, look.Down ? -40 : -80) : look.Face;
+        paint.FillFace = true;
+        paint.Face = static_cast<Colour>(face);
+        paint.FaceArea = AreaOf(b, 0, 0);
+    }
+    paint.CaptionArea = AreaOf(b, look.ShiftX, look.ShiftY);
+    if (!b.ImgPath.empty()) {
+        // Offset that places the 17-pixel picture; for example, Height 24 gives floor(3.5) = 3, so
+        // it is drawn 3 pixels in from the left and top.
+        const auto d = static_cast<int32_t>(std::floor((b.Height - 17.0) / 2.0));
+        paint.PictureAt = Point{CheckedInt32(int64_t{b.Left} + d + look.ShiftX),
+                                CheckedInt32(int64_t{b.Top} + d + look.ShiftY)};
+        paint.CaptionArea.Left = CheckedInt32(int64_t{b.Left} + kCaptionAfterPicture);
+        paint.Mask = static_cast<Colour>(skin.RetrStrict("MaskColor"));
+    }
+    if (!b.Standard) paint.Border = BorderWidth(skin);
+    return paint;
+}
+
+// A button's picture, loaded and selected into a context of its own. The context is declared
+// last, so it goes first and the bitmap after it.
+class ButtonPicture {
+  public:
+    explicit ButtonPicture(const std::string& path) {
+        context_.Create();
+        bitmap_.CreateFromBitmap(path, kButtonPictureSize, kButtonPictureSize);
+        context_.SetBmp(bitmap_);
+    }
+    // A picture that could not be loaded draws nothing.
+    void Paint(Dc& dc, const Point& at, Colour mask) const {
+        if (bitmap_.hBmp()) ColourKeyBlit(dc, at.x, at.y, 16, 16, *context_.hDC(), 0, 0, 16, 16, mask);
+    }
+
+  private:
+    cBitmap bitmap_;
+    cDeviceContext context_;
+};
 } // namespace
 
 cButtons::cButtons() {
@@ -146,76 +245,37 @@
     Guarded([&] {
         auto alive = alive_;
         cConnector skin;
-        const bool down = At(Index).Stato == 1;
-        int32_t shiftX = 0, shiftY = 0, face;
-        if (down) {
-            // Only the pressed look shifts the caption and picture, by the skin's bounded offsets.
-            shiftX = BoundedPressShift(skin.RetrStrict("SpostX"));
-            shiftY = BoundedPressShift(skin.RetrStrict("SpostY"));
-            face = skin.RetrLenient("Button_Down");
-        } else {
-            face = skin.RetrLenient("Button_Up");
-        }
-        int32_t text = skin.RetrLenient("Button_Text");
-        const int32_t base = skin.RetrStrict("Color");
-
-        // Raised after the skin values are read and before any painting; the handler may destroy
-        // the set.
+        ButtonLook look = ReadLook(skin, At(Index).Stato == 1);
+
+        // Raised after the look is read and before any painting; the handler may destroy the set.
         BeforeDrawingEvent(Index);
         if (!*alive) return;
 
+        // Read again: the handler may have moved or changed the button. If it was pressed or
+        // released meanwhile, the look belongs to the other state and is read again too.
+        const ButtonEntry b = At(Index);
+        const bool down = b.Stato == 1;
+        if (look.Down != down) look = ReadLook(skin, down);
+        const ButtonPaint paint = SettlePaint(skin, look, b, drawBackGround_);
+        std::optional<ButtonPicture> picture;
+        if (!b.ImgPath.empty()) picture.emplace(skin.SkinPath() + b.ImgPath);
+
+        // Painting starts here; this routine reads no more skin values of its own.
         Dc none; // without a surface nothing is drawn
         Dc& dc = hDC_ ? *hDC_ : none;
-        // A Button_Text of -1 means the skin sets no text colour, so LightColor is used.
-        if (text == -1) text = skin.RetrStrict("LightColor");
-        dc.SetTextColour(static_cast<Colour>(text));
-
-        // Read again: the handler may have moved or changed the button.
-        const ButtonEntry b = At(Index);
+        dc.SetTextColour(paint.Text);
         if (b.Standard) {
             cGrafica().CaricaMaschera(&dc, b.Stato, b.Left, b.Top, b.Bordo);
-        } else if (drawBackGround_) {
-            // With no face colour in the skin, one is derived from Color through VariaColore, with
-            // -40 when down and -80 when up.
-            if (face == -1) face = vernisk::VariaColore(base, down ? -40 : -80);
-            dc.FillRect(Rect{b.Left, b.Top, CheckedInt32(int64_t{b.Left} + b.Width),
-                             CheckedInt32(int64_t{b.Top} + b.Height)},
-                        static_cast<Colour>(face));
-        }
-
-        Rect caption{CheckedInt32(int64_t{b.Left} + shiftX), CheckedInt32(int64_t{b.Top} + shiftY),
-                     CheckedInt32(int64_t{b.Left} + b.Width + shiftX),
-                     CheckedInt32(int64_t{b.Top} + b.Height + shiftY)};
-        if (!b.ImgPath.empty()) {
-            // Offset that places the 16-pixel picture; for example, Height 24 gives floor(3.5) =
-            // 3, so it is drawn 3 pixels in from the left and top.
-            const auto d = static_cast<int32_t>(std::floor((b.Height - 17.0) / 2.0));
-            caption.Left = CheckedInt32(int64_t{b.Left} + kCaptionAfterPicture);
-            cDeviceContext ctx;
-            ctx.Create();
-            cBitmap picture;
-            picture.CreateFromBitmap(skin.SkinPath() + b.ImgPath, kButtonPictureSize, kButtonPictureSize);
-            ctx.SetBmp(picture);
-            const int32_t mask = skin.RetrStrict("MaskColor");
-            // A picture that could not be loaded draws nothing.
-            if (picture.hBmp())
-                ColourKeyBlit(dc, CheckedInt32(int64_t{b.Left} + d + shiftX),
-                              CheckedInt32(int64_t{b.Top} + d + shiftY), 16, 16, *ctx.hDC(), 0, 0, 16, 16,
-                              static_cast<Colour>(mask));
-            // The bitmap is released from the context before the context is destroyed, and the
-            // picture goes last.
-            ctx.FreeBmp();
-            ctx.Destroy();
-            picture.Destroy();
-        }
+        } else if (paint.FillFace) {
+            dc.FillRect(paint.FaceArea, paint.Face);
+        }
+
+        if (picture) picture->Paint(dc, paint.PictureAt, paint.Mask);
 
         if (!b.Standard) {
-            dc.DrawText(b.Caption, caption, TextAlign::Centre);
-            int32_t thickness = skin.RetrLenient("Border_Width");
-            // Only 0, 2 and 3 are kept; any other width, for example 5, becomes 1.
-            if (thickness != 0 && thickness != 2 && thickness != 3) thickness = 1;
-            cGrafica().DisegnaBordi(&dc, b.Left, b.Top, b.Width, b.Height, b.Stato, thickness, 0xFFFFFF, 0, 0,
-                                    false, true);
+            dc.DrawText(b.Caption, paint.CaptionArea, TextAlign::Centre);
+            cGrafica().DisegnaBordi(&dc, b.Left, b.Top, b.Width, b.Height, b.Stato, paint.Border, 0xFFFFFF, 0,
+                                    0, false, true);
         }
     });
 }
